The associativity checks reach only part of what the library can report. The list of indexes jumps from 8 to 13 and from 14 to 16, so the 32-, 48-, 64-, 96- and 24-way rows go unchecked. A way count without a row of its own is seen only as "0-Way". Cover the missing indexes, real way counts, and the lookups by 4-bit code and by way count. Also have simulated processors report more of these associativities through both leaf 2 descriptors and leaf 0x80000006, so that a misplaced row or code is caught.

The list of associativity cases pairs an index with the encoding and the name it must give. It runs up to index 8, continues with 13 and 14, and then goes to 16, which lies past the table and reads as None. Indexes 9, 10, 11, 12 and 15 are therefore not pinned. These are the 32-, 48-, 64-, 96- and 24-way rows of Associativities.

This gap matters because the meaning of a row is its position. The AssociativityIndex enumerators and the rows of the table are written separately, and the static_assert beside them compares only the number of rows. If the 32-way and 48-way rows changed places, the count would still be right, and the present list would still pass, because it asks for neither index.

The second gap is the count that goes with AssocOtherWays. That index has no row, so TCpuCacheAssociativity builds its text from the ways argument, which defaults to 0. The present row expects "0-Way", which is the text for a count of zero and not for any cache a processor would have. A class that ignored the argument and always printed zero would satisfy it.

With the new cases, index AssocOtherWays and a count of 20 must give encoding 255 and the text "20-Way". The same count handed over with Assoc4Way must still give code 4 and "4-Way", with AssocFull it must give 15 and "Full", and with index 16 it must give 0 and "None". So the count is pinned from both sides: it names the index without a row and changes nothing for the others.

I keep this in a test of its own instead of putting a ways column into the existing list. The present row for AssocOtherWays says what the object answers when nobody supplies a count, and that is worth keeping as it stands. A column would force an explicit zero into each row, and the default argument would then probably go unexercised.

The third gap is the pair of constexpr lookups, AssociativityOfCode and AssociativityOfWays. The decoders probably go through them to turn a register field into an index, so a wrong answer there would show up as a wrong associativity on a real machine. Calling them directly is cheap, needs no simulated processor, and makes a failure point at the table rather than at the decoding around it.

For the lookup by code I write down the expected index for each of the sixteen values a 4-bit field can hold, in order. Code 5 must find the 6-way row and code 6 the 8-way row, which is easy to get wrong because the code stops being equal to the way count after 4. Codes 7 and 9 must both find None: 7 has no row, and 9 refers the reader to leaf 0x8000001D.

I stop at 15 on purpose. The value 0xFF is kNoAssociativityCode, a marker shared by the 12-way and 24-way rows, and asking the lookup for it would return the first row that carries it. A 4-bit field cannot produce that value, so pinning that answer would turn an accident of row order into a promise.

For the lookup by way count, each count that has a row must find that row, and 0 must find None. The counts 5, 20 and 256 have no row and must come back as AssocOtherWays. I also build the object from the index found and the count itself and compare its text, because that is how the two pieces fit together: 12 reads "12-Way" from the table, while 20 reads "20-Way" from the count. The expected names are written out, since deriving them from the table would let a wrong row confirm itself.

The table checks alone do not show that a processor's registers reach these rows, so the leaf 0x80000006 cases grow as well. At present code 3 and code 0xE stand next to each other with nothing between them. The new rows supply codes 1, 2, 5, 6 and 0xA to 0xD for the same signature, the same extended maximum and the same size, so that only the code varies.

Take 0x02005140 as an example. Its upper half is 0x0200, which is 512 KB or 524288 bytes, bits 15-12 hold 5, and the low byte 0x40 is a 64-byte line. The expected row is therefore 524288, 64 and "6-Way". If code 5 were mistaken for a way count, the text would read "5-Way" and this case would fail, while the neighbouring code 3 row would not notice, because there the code and the count are equal.

The descriptor cases need the same treatment, since descriptors name their associativity through the table in CacheTables.h and not through a code. The row beside the new ones covers a 24-way level 2 and a 12-way level 3. I add 0x0E with 0x3A for 6-way, 0x7F for a 2-way level 2, 0x24 with 0x4D for 16-way, and 0xEC for a 24-way level 3. For 0x003A0E01 the low byte asks for one run, 0x0E gives 24576 bytes of level 1 data, and 0x3A gives 196608 bytes of level 2, both 6-way with 64-byte lines.

One detail of the register layout limits how these values can be written: a register with bit 31 set supplies no descriptors. 0xEC has its own top bit set, so I place it in the second byte, as 0x0000EC01, where bit 31 of EAX stays clear. In the top byte it would be skipped, and the case would expect a level 3 that is never reported.

The comments have to follow. The one above the index list mentions index 16 as the value that reads as None; it now says that indexes 0 to 15 each appear, and that 16 and 255 lie past the last row. Index 255 is worth having because it sits right next to 0xFE, the value of AssocOtherWays, and must not be treated like it. The opening comment names the lookups and says that the processor cases are the ones that build a MachineScope, since the associativity checks need none. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the six caches reported for simulated processors: descriptor bytes of leaf 2 on Intel,
- * leaves 0x80000005 and 0x80000006 for the other vendors, the associativity codes on their own,
- * and processors read from real dumps. Each case builds a MachineScope from CPUID tables, then
+ * leaves 0x80000005 and 0x80000006 for the other vendors, and processors read from real dumps. The
+ * associativities are checked on their own as well, with the lookups that find them by code and by
+ * way count. Each processor case builds a MachineScope from CPUID tables, then
  * ExpectAll reads level 1 code, data and unified, level 2, level 3 and trace through the facade
  * and compares each with an Expected row. One test also counts CPUID executions, and the last pins
  * the number format, since the size text depends on it.
@@ -113,6 +114,18 @@
       {"12- and 24-way rows",
        {0x004E4A01, 0, 0, 0},
        {kAbsent, kAbsent, kAbsent, {6291456, 64, "24-Way"}, {6291456, 64, "12-Way"}, kAbsent}},
+      {"0x0E and 0x3A: 6-way level 1 data and level 2",
+       {0x003A0E01, 0, 0, 0},
+       {kAbsent, {24576, 64, "6-Way"}, kAbsent, {196608, 64, "6-Way"}, kAbsent, kAbsent}},
+      {"0x7F: 2-way level 2",
+       {0x00007F01, 0, 0, 0},
+       {kAbsent, kAbsent, kAbsent, {524288, 64, "2-Way"}, kAbsent, kAbsent}},
+      {"0x24 and 0x4D: 16-way levels 2 and 3",
+       {0x004D2401, 0, 0, 0},
+       {kAbsent, kAbsent, kAbsent, {1048576, 64, "16-Way"}, {16777216, 64, "16-Way"}, kAbsent}},
+      {"0xEC: 24-way level 3",
+       {0x0000EC01, 0, 0, 0},
+       {kAbsent, kAbsent, kAbsent, kAbsent, {25165824, 64, "24-Way"}, kAbsent}},
       {"0x70: trace cache without a line size",
        {0x00007001, 0, 0, 0},
        {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, {12288, 0, "8-Way"}}},
@@ -236,7 +249,15 @@
        0x80000006u,
        0x00408120,
        {65536, 32, "16-Way"}},
+      {"code 1 is direct", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x02001140, {524288, 64, "Direct"}},
+      {"code 2 is 2-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x02002140, {524288, 64, "2-Way"}},
       {"code 3 is 3-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x02003140, {524288, 64, "3-Way"}},
+      {"code 5 is 6-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x02005140, {524288, 64, "6-Way"}},
+      {"code 6 is 8-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x02006140, {524288, 64, "8-Way"}},
+      {"code 0xA is 32-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x0200A140, {524288, 64, "32-Way"}},
+      {"code 0xB is 48-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x0200B140, {524288, 64, "48-Way"}},
+      {"code 0xC is 64-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x0200C140, {524288, 64, "64-Way"}},
+      {"code 0xD is 96-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x0200D140, {524288, 64, "96-Way"}},
       {"code 0xE is 128-way", "AuthenticAMD", 0x00000F48, 0x80000008u, 0x0200E140, {524288, 64, "128-Way"}},
       {"code 9 without leaf 0x8000001D reads as none",
        "AuthenticAMD",
@@ -264,8 +285,8 @@
   ExpectAll(0, {{32768, 32, "4-Way"}, {65536, 64, "2-Way"}, kAbsent, kAbsent, kAbsent, kAbsent});
 }
 
-// index is the position handed to TCpuCacheAssociativity and code the Encoding it must report;
-// index 16 reads as None, like index 0.
+// index is the position handed to TCpuCacheAssociativity and code the Encoding it must report.
+// Indexes 0 to 15 each appear; 16 and 255 lie past the last row and read as None, like index 0.
 TEST(CacheAssociativity, CodesAndNames) {
   const struct {
     uint8_t index;
@@ -280,14 +301,88 @@
                {6, 15, "Full"},
                {7, 3, "3-Way"},
                {8, 5, "6-Way"},
+               {9, 10, "32-Way"},
+               {10, 11, "48-Way"},
+               {11, 12, "64-Way"},
+               {12, 13, "96-Way"},
                {13, 14, "128-Way"},
                {14, 255, "12-Way"},
+               {15, 255, "24-Way"},
                {16, 0, "None"},
+               {255, 0, "None"},
                {kelcpu::AssocOtherWays, 255, "0-Way"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     Ref<ICpuCacheAssociativity> a = Make<ICpuCacheAssociativity, TCpuCacheAssociativity>(c.index);
     EXPECT_EQ(a->Encoding()->Value(), c.code);
+    EXPECT_EQ(a->AsText(), c.name);
+  }
+}
+
+// AssocOtherWays has no row, so its text comes from the count handed over with it. Any other index
+// ignores the count, one past the table included.
+TEST(CacheAssociativity, OnlyOtherWaysAreNamedByTheirCount) {
+  const struct {
+    uint8_t index;
+    uint32_t ways;
+    uint32_t code;
+    const char* name;
+  } cases[] = {{AssocOtherWays, 20, 255, "20-Way"},
+               {Assoc4Way, 20, 4, "4-Way"},
+               {AssocFull, 20, 15, "Full"},
+               {AssocNone, 20, 0, "None"},
+               {16, 20, 0, "None"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<ICpuCacheAssociativity> a = Make<ICpuCacheAssociativity, TCpuCacheAssociativity>(c.index, c.ways);
+    EXPECT_EQ(a->Encoding()->Value(), c.code);
+    EXPECT_EQ(a->AsText(), c.name);
+  }
+}
+
+// The rows for the sixteen values of a 4-bit code, from 0 up. Code 7 has no row and 9 refers to
+// leaf 0x8000001D, so both find None.
+TEST(CacheAssociativity, CodesFindTheirRows) {
+  const uint8_t rows[] = {AssocNone,  AssocDirect, Assoc2Way,  Assoc3Way,  Assoc4Way,  Assoc6Way,
+                          Assoc8Way,  AssocNone,   Assoc16Way, AssocNone,  Assoc32Way, Assoc48Way,
+                          Assoc64Way, Assoc96Way,  Assoc128Way, AssocFull};
+  uint32_t code = 0;
+  for (const uint8_t row : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(AssociativityOfCode(code), row);
+    ++code;
+  }
+}
+
+// A count with a row finds it; any other count finds AssocOtherWays and names itself.
+TEST(CacheAssociativity, WayCountsFindTheirRows) {
+  const struct {
+    uint32_t ways;
+    uint8_t index;
+    const char* name;
+  } cases[] = {{0, AssocNone, "None"},
+               {1, AssocDirect, "Direct"},
+               {2, Assoc2Way, "2-Way"},
+               {3, Assoc3Way, "3-Way"},
+               {4, Assoc4Way, "4-Way"},
+               {6, Assoc6Way, "6-Way"},
+               {8, Assoc8Way, "8-Way"},
+               {12, Assoc12Way, "12-Way"},
+               {16, Assoc16Way, "16-Way"},
+               {24, Assoc24Way, "24-Way"},
+               {32, Assoc32Way, "32-Way"},
+               {48, Assoc48Way, "48-Way"},
+               {64, Assoc64Way, "64-Way"},
+               {96, Assoc96Way, "96-Way"},
+               {128, Assoc128Way, "128-Way"},
+               {5, AssocOtherWays, "5-Way"},
+               {20, AssocOtherWays, "20-Way"},
+               {256, AssocOtherWays, "256-Way"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ways);
+    const uint8_t index = AssociativityOfWays(c.ways);
+    EXPECT_EQ(index, c.index);
+    Ref<ICpuCacheAssociativity> a = Make<ICpuCacheAssociativity, TCpuCacheAssociativity>(index, c.ways);
     EXPECT_EQ(a->AsText(), c.name);
   }
 }
